The enemy tests leave two quiet cases unchecked: a group enemy told to stop firing before its first burst, and a boss that has no fire patterns. Pin both down, so that stray bullets or a stalled boss cannot slip in unnoticed.

An EnemyMiddle fires its first burst 0.1 s after startShoot, and stopShoot stops the burst timer while letting a burst under way finish. The check that ends with twelve bullets and a long quiet stretch covers a stop that comes after bullets have flown. A stop inside the first 0.1 s is different, because no burst exists yet and the pending first call itself has to be cancelled. The empty pattern list has a similar gap: AnEnemyWithoutPatternsNeverFires builds its enemy with middle({}, 0.2f), so it says nothing about EnemyBoss, which has its own startShoot and shootBullet.

For the early stop I use one pattern of two bullets and three volleys with a burst interval of 1 s. Five steps at 1/60 s are about 0.083 s, so stopShoot arrives just before the burst is due. After 120 further steps the count must still be 0; a timer that survived the stop would have fired by then. A test that ended there would also pass if the enemy could never fire again, so I start it once more and expect exactly 2 bullets after seven steps. Seven steps are about 0.117 s, one step beyond the 0.1 s delay, so rounding cannot hide the first volley, and the second volley is not due until about 0.2 s.

For the boss I prefer enemyRunAction to a direct startShoot call, because a real boss fires from within its movement. With no patterns set, its list is empty. At step 513, about 8.55 s, the entrance, the six-second firing stop and the move to the right edge should be over. I expect no bullets, and the sprite at x = 480 - hw / 2, where hw is the hit box width read before the boss moves. The position matters because a boss that never reached its firing stop would also show zero bullets.

Both cases count bullets with the existing bulletCount helper, which looks only at EnemyBulletBase children, so the enemy node itself does not disturb the result. The shared firing code in Enemy probably handles an empty list for both kinds already, so I expect these tests to describe present behaviour and need no change in the game code. The checks already in place keep their values.

@@ -122,6 +122,19 @@
     EXPECT_EQ(bulletCount(), 12u);
 }
 
+TEST_F(EnemyTest, AStopBeforeTheFirstBurstCancelsItAndALaterStartFiresAgain)
+{
+    EnemyMiddle* enemy = middle({{0, 2, 3}}, 1.0f);
+    enemy->startShoot(nullptr);
+    engine->step(5); // the first burst is due at 0.1 s
+    enemy->stopShoot(nullptr);
+    engine->step(120);
+    EXPECT_EQ(bulletCount(), 0u);
+    enemy->startShoot(nullptr);
+    engine->step(7); // one step past 0.1 s: the first volley only
+    EXPECT_EQ(bulletCount(), 2u);
+}
+
 TEST_F(EnemyTest, AnEnemyWithoutPatternsNeverFires)
 {
     EnemyMiddle* enemy = middle({}, 0.2f);
@@ -162,4 +175,14 @@
     EXPECT_GT(layer->getChildrenCount(), 1u); // it has been firing
 }
 
+TEST_F(EnemyTest, ABossWithoutPatternsSweepsOnWithoutFiring)
+{
+    EnemyBoss* boss = add(EnemyBoss::create(12, "smallboos_12.csb", kImage, 600, 10, 100, 300, 0.2f));
+    const float hw = boss->getBoundingBox().size.width;
+    boss->enemyRunAction();
+    engine->step(513); // 8.55 s: past the first firing stop and the move to the right edge
+    EXPECT_EQ(bulletCount(), 0u);
+    EXPECT_NEAR(boss->getSprite()->getPositionX(), 480 - hw / 2, 1e-3f);
+}
+
 } // namespace
